When the control changes its own font in place, a host that reads the Font property still gets the linked standard font object with the old values. For an object whose change notices the link follows, a read should hand out that same object, brought up to date with the control's description. The owner must not be told of this as if the host had changed the font.

ObjectFor handles two situations today. If the font is not the linked one, or there is no object, it links a new object made from the font. Otherwise it returns object_ as it stands. That second path assumes the object already matches the description, but Font has a Let member and a mutable Description(), so the control's side can change the description while the FontRef stays the same. Suppose a linked font has size 8.25 and is not bold, and its description is then set to size 12 and bold. ObjectFor finds font == font_ and hands out an object that still says 8.25 and not bold.

Making a fresh object whenever the values differ would be simpler, but it would break the identity that hosts rely on: after a host assigns a font object, reading the property should give that object back. So I write the values into the linked object, and only those that differ. In the example, put_Size receives 120000 in the scaled currency value and put_Bold receives TRUE, while the name and the other flags are not written. Leaving equal values alone also avoids needless notices to other listeners of the object. A write that does change something may well notify those listeners, and a host could notice that.

The link listens to the same object. A notice after the first of several writes would probably make it read a half-updated object back into the description and call the owner. The sink already has Forget, so I use it to silence the link during the writes and add Follow to restore the connection afterwards. A listener may also read the font from inside a notice. Following() lets that nested read return the object without starting another round of writes, which matters if the object keeps a slightly different size from the one it was given. A listener may even replace the link, so ObjectFor holds its own references to the object and the sink, and calls Follow only if sink_ is still the same one. The name is converted to a Bstr before Forget, so a failed allocation there cannot leave the link deaf.

An object without a sink is deliberately left alone. The link cannot follow such an object, so a difference may be a newer value set by the host, and overwriting it would lose the host's change. A size of zero or less in the description is not written either. If the object refuses a value, it keeps its old one and is still handed out. The description itself is not touched by any of this.

A test should link a font, change its size and bold flag through Description(), and check that ObjectFor returns the same object with the new values, with the Changed callback not run. A later change made on the object should still reach the callback, which shows that Follow took effect. A third case should use an object without a connection point, change it directly, and check that a read leaves its values as they are.

@@ -35,6 +35,21 @@
 
 ComPtr<IFont> StandardObjectOf(const Font& font) { return StandardFont(font).As<IFont>(IID_IFont); }
 
+// Writes to the object what `wanted` has different from `held`; a value the object refuses stays
+// as it was there. `name` is the wanted name, converted by the caller so that nothing here throws.
+void PutDifferences(IFont& font, const FontDescription& held, const FontDescription& wanted, BSTR name) noexcept {
+    if (wanted.name != held.name) font.put_Name(name);
+    if (wanted.size != held.size && wanted.size > 0) {
+        CY size{};
+        size.int64 = static_cast<LONGLONG>(wanted.size * 10000.0 + 0.5);
+        font.put_Size(size);
+    }
+    if (wanted.bold != held.bold) font.put_Bold(wanted.bold ? TRUE : FALSE);
+    if (wanted.italic != held.italic) font.put_Italic(wanted.italic ? TRUE : FALSE);
+    if (wanted.underline != held.underline) font.put_Underline(wanted.underline ? TRUE : FALSE);
+    if (wanted.strikethrough != held.strikethrough) font.put_Strikethrough(wanted.strikethrough ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // Told by the font object of each change; forgets its link when the link lets go,
@@ -43,6 +58,9 @@
 public:
     explicit Sink(StandardFontLink& link) noexcept : link_(&link) {}
     void Forget() noexcept { link_ = nullptr; }
+    // Takes the link up again after it wrote to the object itself.
+    void Follow(StandardFontLink& link) noexcept { link_ = &link; }
+    bool Following() const noexcept { return link_ != nullptr; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -106,7 +124,23 @@
 
 ComPtr<IDispatch> StandardFontLink::ObjectFor(const FontRef& font) {
     if (!font) return {};
-    if (font != font_ || !object_) Link({font, StandardObjectOf(*font)});
+    if (font != font_ || !object_) {
+        Link({font, StandardObjectOf(*font)});
+    } else if (sink_ && sink_->Following()) {
+        // Only an object that is followed is written to: one without notices may hold newer values
+        // of the host's. A read from within a notice of these writes takes the object as it is.
+        const FontDescription held = DescriptionOf(*object_.Get());
+        const FontDescription wanted = font->Description();
+        if (held != wanted) {
+            const Bstr name(wanted.name);
+            // Another listener may replace the link meanwhile: this works on its own references.
+            const ComPtr<IFont> object = object_;
+            const ComPtr<Sink> sink = sink_;
+            sink->Forget();
+            PutDifferences(*object.Get(), held, wanted, name.Get());
+            if (sink_.Get() == sink.Get()) sink->Follow(*this);
+        }
+    }
     return object_.As<IDispatch>(IID_IFontDisp);
 }
 
